The length tests for address templates and captions look at only one side of each bound. They check that an address one byte over the limit is refused and that a caption over the limit is cut. No test shows that an address or a caption of exactly the permitted length is accepted whole, so a limit that is one too strict would go unnoticed. KDE templates, which also grow when they are filled, have no length test. Please cover both sides of both bounds, and include KDE templates in the address checks.

LongAddressesAreRefused has two checks today, and both expect a refusal. The first uses a path that alone fills MaxAddressLength, and the second uses nearBound, whose filled address is one character above the bound. CaptionsFitALine ends in a similar way, with a caption one byte over MaxCaptionLength that has to be shortened. These tests therefore show that a limit exists, but not that it sits where the constants put it.

The address case is the clearest. MaxAddressLength is 8192, so nearBound carries 8159 padding characters, the raw template has 8191 characters and the filled address has 8193. A comparison that refuses 8193 satisfies the check whether it also refuses 8192 or not. If somebody turned a "greater than" into a "greater or equal", this test would still pass, although the longest permitted address would then be refused.

The caption check has the same weakness. MaxCaptionLength is 100, and the present input is 99 times "x" followed by the two-byte "ö", which makes 101 bytes. The expected result is the 99 "x" characters. A cut at 100 that steps back to a character boundary gives this result, but so does a plain cut at 99. The check is good at catching a split character, yet it cannot tell a limit of 100 from a limit of 99.

The second gap is the syntax. nearBound is an OpenSearch template, and so is the one with the long path. In KDE syntax the query placeholder has four characters and becomes the eight characters of {xxyyzz}, so a KDE template grows by more than the OpenSearch one does. The length check probably runs after mapping for both syntaxes alike, because MapTemplate is a single function with a syntax argument. Still, a test should say so, since a KDE template within the bound can also yield an address beyond it.

I could copy the nearBound lines for each new input and adjust the constant 33 by hand. That constant is already the awkward part of the test: it takes four lines of comment to explain, and each template would need a different one. I prefer a small table, LengthCases, which holds a template and the address it becomes. The helper PaddingFor then derives the padding from the filled address and the length that the test wants. The tests can say MaxAddressLength or MaxAddressLength + 1 directly, and no reader has to count placeholders to trust them.

The table has three rows, and in each the filled form is longer than the template. The OpenSearch row goes from 32 to 34 characters, the KDE row with \{@} from 25 to 29, and the KDE row with \{0} from 22 to 24. Growth matters because the refusal should come from the length after mapping. I assert in the refusal loop that the raw template is within the bound, so a later row that does not grow fails there instead of quietly testing something else. A shrinking template is not in the table, because its raw form would already exceed the bound when its address just fits, and probably it is then refused for that reason.

For the OpenSearch row the refusal loop produces the same input as today. The padding is 8193 minus 34, which is again 8159, and the result still has to contain "longer than". So the existing check survives inside the loop. For the \{@} row the padding is 8164, the raw template has 8189 characters and the address would have 8193, which must be refused as well. I also expect the address to be empty after each of these refusals, because TMappedTemplate holds either an address or a problem, and a truncated address would be worse than none.

The accepting side gets its own test. With the OpenSearch row the padding becomes 8158, the template has 8190 characters and the filled address has exactly 8192. The test expects an empty Problem and the whole address with its padding. This is the case that fails if the comparison becomes too strict. It rests on the name MaxAddressLength and on the "longer than" wording of the reason, both of which make the bound itself a permitted length.

One practical detail is the failure output. Comparing two strings of 8192 characters with EXPECT_EQ would print both of them when the check fails, and the useful part would be lost. I compare them inside EXPECT_TRUE and print the template and the size of the address instead. In the refusal loop I compare the size with zero for the same reason.

For captions I want four inputs around 100 bytes. A caption of 100 times "x" must come back unchanged, and one of 101 must come back as the first 100. Then 98 times "x" followed by "ö" fills exactly 100 bytes, so the last character fits and must stay. The same text with another "x" after it has to lose only that "x". Together with the existing case, where the bound falls inside "ö", these inputs fix both the limit and the rule that a character is kept when it ends exactly on the limit.

Nothing in the program has to change for this, since the header already describes MaxCaptionLength as the most bytes a caption may have. The test file gains the standard headers for the types that the helper names, so that it does not depend on another header for them. The expected values come from the two constants and GoogleBaseUrl, which means that a deliberate change of a limit moves the tests with it, while an accidental shift in a comparison makes them fail.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include "importers/EngineTemplate.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace halvix {
 namespace {
@@ -13,6 +17,14 @@
     TTemplateSyntax Syntax;
     const char* Address; // empty: refused
     const char* Problem; // a part of the reason
+};
+
+// A template for the length tests, which append padding to it. The padding passes through the
+// mapping as it is, so it follows Address just as it followed Raw.
+struct TLengthCase {
+    const char* Raw;
+    TTemplateSyntax Syntax;
+    std::string Address; // what Raw becomes, always longer than Raw
 };
 
 // The rows use these to pick the syntax. It decides what opens a placeholder: a bare brace for
@@ -54,6 +66,19 @@
 };
 // clang-format on
 
+// Each template grows when it is filled: from 32 to 34 characters, from 25 to 29 and from 22 to 24.
+// One whose filled address is just above the bound is therefore still within the bound itself.
+const TLengthCase LengthCases[] = {
+    {"{google:baseURL}?q={searchTerms}", O, std::string(GoogleBaseUrl) + "?q={xxyyzz}"},
+    {"https://a.example/?q=\\{@}", K, "https://a.example/?q={xxyyzz}"},
+    {"https://a.example/\\{0}", K, "https://a.example/xxyyzz"},
+};
+
+// What has to follow the text to make it length bytes long.
+std::string PaddingFor(std::string_view text, std::size_t length) {
+    return std::string(length - text.size(), 'b');
+}
+
 TEST(EngineTemplateTest, MapsOrRefusesEachTemplate) {
     for (const TCase& c : Cases) {
         // A refusal comes back in the result and is not thrown, so one loop serves both kinds of
@@ -70,17 +95,30 @@
     }
 }
 
+TEST(EngineTemplateTest, AddressesAtTheBoundAreTaken) {
+    for (const TLengthCase& c : LengthCases) {
+        const std::string padding = PaddingFor(c.Address, MaxAddressLength);
+        TMappedTemplate mapped = MapTemplate(c.Raw + padding, c.Syntax);
+        EXPECT_EQ(mapped.Problem, "") << c.Raw;
+        // Not EXPECT_EQ, which would print both long addresses in full.
+        EXPECT_TRUE(mapped.Address == c.Address + padding) << c.Raw << ": " << mapped.Address.size();
+    }
+}
+
 TEST(EngineTemplateTest, LongAddressesAreRefused) {
     // The path alone fills the bound, so the template is too long before anything is filled in.
     std::string path(MaxAddressLength, 'a');
     EXPECT_NE(MapTemplate("https://a.example/" + path + "?q={searchTerms}", O).Problem, "");
-    // The fillings may make a template longer than it was.
-    std::string nearBound = "{google:baseURL}?q={searchTerms}" + std::string(MaxAddressLength - 33, 'b');
-    // The template is 32 characters of placeholders and "?q=" plus the padding, one below the
-    // bound. Filled, {google:baseURL} grows from 16 to 23 and {searchTerms} shrinks from 13 to 8,
-    // which makes 34 plus the padding, one above it. The length must therefore be checked after
-    // mapping.
-    EXPECT_NE(MapTemplate(nearBound, O).Problem.find("longer than"), std::string::npos);
+    // The fillings may make a template longer than it was. Here each template is within the bound
+    // and its filled address is one above it, so the length must be checked after mapping.
+    for (const TLengthCase& c : LengthCases) {
+        const std::string raw = c.Raw + PaddingFor(c.Address, MaxAddressLength + 1);
+        ASSERT_LE(raw.size(), MaxAddressLength) << c.Raw;
+        TMappedTemplate mapped = MapTemplate(raw, c.Syntax);
+        EXPECT_NE(mapped.Problem.find("longer than"), std::string::npos) << c.Raw << ": " << mapped.Problem;
+        // No address is left, not even one cut at the bound.
+        EXPECT_EQ(mapped.Address.size(), 0u) << c.Raw;
+    }
 }
 
 TEST(EngineTemplateTest, CaptionsFitALine) {
@@ -103,5 +141,17 @@
     EXPECT_EQ(CleanCaption(longCaption), std::string(MaxCaptionLength - 1, 'x'));
 }
 
+TEST(EngineTemplateTest, CaptionsFillTheBound) {
+    // The bound itself is a permitted length, and one byte more costs only that byte.
+    const std::string full(MaxCaptionLength, 'x');
+    EXPECT_EQ(CleanCaption(full), full);
+    EXPECT_EQ(CleanCaption(full + "x"), full);
+    // Here the two bytes of "ö" are the last ones within the bound, so the character stays whole,
+    // whether or not more text follows it.
+    const std::string endsInTwoBytes = std::string(MaxCaptionLength - 2, 'x') + "ö";
+    EXPECT_EQ(CleanCaption(endsInTwoBytes), endsInTwoBytes);
+    EXPECT_EQ(CleanCaption(endsInTwoBytes + "x"), endsInTwoBytes);
+}
+
 } // namespace
 } // namespace halvix
